A numpy integer or float32 scalar, such as a seed of type np.int64 or a parameter value of type np.float32, is refused with a TypeError although it holds a perfectly good number. Accept these scalars wherever the module takes a seed or a number, so numpy users need no manual conversion. Bools must stay refused.

Both argument checks decide by Python type. seedArgument requires py::int_, and numberArgument requires py::int_ or py::float_. np.int64 and np.float32 derive from neither int nor float, so they end in the TypeError branch. np.float64 is the exception, because it subclasses float and so already passes numberArgument. The gap is awkward for a module whose audio comes in numpy arrays, since a seed drawn from a numpy generator or a value picked out of an array is usually such a scalar.

I add a helper, plainNumber, that turns a numpy number into the Python number it holds through its item() method, and I run the existing checks on the result. Testing for __index__ or __float__ instead would be looser: a numpy array offers those conversions too, and so does any class that defines them. Widening each isinstance test separately would repeat the numpy lookup in two functions. The helper returns Python ints and floats at once, so an ordinary call does not import numpy for this.

With the present lines, np.int64(7) as a seed raises "seed expects a whole number, not int64"; with the new ones, it unwraps to 7 and parseSeed receives the text "7". For a numberArgument call named "warp", np.float32(25.5) now raises "warp expects a number, not float32" and will return 25.5. A plain 25.5 takes the same path as before and gives the same double. The seed still goes through its text, so its range remains parseSeed's decision.

np.bool_ is not an np.number, so it is not unwrapped and stays refused, as does Python's True. A numpy float given as a seed unwraps to a float and is still refused, and a complex scalar fails both checks. The messages keep naming the type the caller passed, because they read it from the original object. NaN in an np.float32 passes numberArgument just as a Python NaN does, which leaves it to the callers' checks. One oddity is that np.timedelta64 counts as an np.number, and in nanoseconds its item() is an int, so it gets through; I accept that rather than add a special case. Tests should pin down an np.int64 seed giving the same seed as the int, np.int64 and np.float32 as numbers, and TypeError for np.bool_ in both places.

@@ -54,6 +54,18 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (text.c_str()));
     }
 
+    // A numpy number (np.int64, np.float32) becomes the Python number it holds, and anything else
+    // comes back as it is, for the caller to check. Python's own numbers return first, without
+    // importing numpy.
+    py::object plainNumber (const py::object& value)
+    {
+        if (py::isinstance<py::int_> (value) || py::isinstance<py::float_> (value)
+            || ! py::isinstance (value, py::module_::import ("numpy").attr ("number")))
+            return value;
+
+        return value.attr ("item")();
+    }
+
     // None draws a fresh seed; makeEffect records separately whether one was given.
     juce::int64 seedArgument (const py::object& seed)
     {
@@ -62,23 +74,27 @@
 
         // bool is refused although Python makes it a subclass of int, so True is not taken as seed
         // 1.
-        if (! py::isinstance<py::int_> (seed) || py::isinstance<py::bool_> (seed))
+        const auto number = plainNumber (seed);
+
+        if (! py::isinstance<py::int_> (number) || py::isinstance<py::bool_> (number))
             throw py::type_error ("seed expects a whole number, not " + py::str (py::type::of (seed).attr ("__name__")).cast<std::string>());
 
         // The seed goes through its text, so a Python int of any width reaches parseSeed rather
         // than failing in a C++ integer cast.
-        return setup::parseSeed (juce::String (py::str (seed).cast<std::string>()));
+        return setup::parseSeed (juce::String (py::str (number).cast<std::string>()));
     }
 
     // A bool is refused here, since True would otherwise pass as 1. NaN and infinity do pass, so
     // callers check them (makeEffect's finiteness test, sampleRateArgument's range).
     double numberArgument (const char* name, const py::object& value)
     {
-        if (py::isinstance<py::bool_> (value) || ! (py::isinstance<py::int_> (value) || py::isinstance<py::float_> (value)))
+        const auto number = plainNumber (value);
+
+        if (py::isinstance<py::bool_> (number) || ! (py::isinstance<py::int_> (number) || py::isinstance<py::float_> (number)))
             throw py::type_error (std::string (name) + " expects a number, not "
                                   + py::str (py::type::of (value).attr ("__name__")).cast<std::string>());
 
-        return value.cast<double>();
+        return number.cast<double>();
     }
 
     std::unique_ptr<Effect> makeEffect (const py::object& warp, const py::object& stretch, const py::object& feedback,
